InitBrickTextures can leave an unusable texture in BrickTextures. When a texture is created but then cannot be locked, the loop moves on and the entry keeps a texture that was never given the brick picture, so its bricks would be drawn black. A failure to unlock is not noticed at all. A failed creation, by contrast, leaves the entry empty, and the device can draw without a texture. Please make a failed lock or unlock end the same way as a failed creation, with an empty entry, while the remaining textures are still built and successful ones keep their texels.

The loop in InitBrickTextures resets BrickTextures[k], then passes the address of that same entry to CreateTexture. From that moment the shared array holds the new texture, although no texel has been written yet. If LockRect then fails, the code executes continue, and the blank texture stays where the drawing code expects a finished brick. The result of UnlockRect is discarded, so a texture whose texels were never handed to the renderer would also be kept.

The comment above the reset shows what the loop is meant to guarantee: a failed creation must not leave the previous texture in use. That covers the first step only. The cause of the gap is that the entry is published before the work is finished, so each later failure would need its own cleanup, and neither of the two later steps has any.

The difference matters because an empty entry and a blank texture draw differently. The device creates textures zeroed, and a zeroed texel has red, green and blue at 0, so modulating with it gives black. With no texture bound, a stage whose first colour argument is the texture passes the diffuse colour on, so the brick is plain but still recognisable by colour. An empty entry is also a state that the drawing code must cope with already, since a failed CreateTexture produces it today.

The smallest repair is a BrickTextures[k].reset() before the continue on a failed lock, and another after a failed unlock. I prefer not to do that, because the array would still hold an unfinished texture for the whole time the texels are written, and any step added later would need its own reset. Building the texture in a local TTextureRef and assigning it only at the end reverses the default: the entry is empty unless everything has succeeded.

With that in mind, I separate filling from publishing. A helper, FillBrickTexture, takes the created texture, the picture, the format and the factors. It returns false when the lock fails, and otherwise writes the texels and returns whether UnlockRect succeeded. The loop then has a single decision to make: if the helper returns true, the local reference moves into BrickTextures[k]; if not, the reference goes out of scope and the texture is released with it. The move needs the utility header, which I include explicitly.

Take a lock that fails at k = 2 as an example. Under the present lines, BrickTextures[2] ends up non-empty, with its texels all zero, and the loop goes on with k = 3. Under the new lines, FillBrickTexture returns false, BrickTextures[2] stays empty from the reset, and the loop still goes on with k = 3. A creation that fails at k = 2 gives an empty BrickTextures[2] under both versions.

On the successful path the texels must not change. For a picture two rows high, y = 0 is written to texture row 1 and y = 1 to row 0, both before and after, because the row arithmetic, the three tint tables, the PackTexel call and the memcpy move into the helper as they are. TexelSize is evaluated in the helper as well, since only the copy uses it. The format is still the single value read from Gpu.TextureFormat before the loop, and I pass it along rather than reading the global again.

The early reset has to stay. InitBrickTextures is also used when textures already exist, so without it a failure would leave the old texture in place, and during a rebuild the old and new copies would be held together. Its comment should now speak of any failure below it, not just a failed creation. An exception from the creation or the lock, for instance from running out of memory, also leaves the entry empty, because only the local reference owns the new texture at that point.

I should be fair about how likely this is. LockRect is declared to fail when the texture is already locked, and UnlockRect when it is not locked, so a freshly created texture should normally pass both. The code nevertheless treats a failed lock as possible and checks for it, and what it does afterwards is wrong. Reporting the failure by an exception would be a larger change: InitBrickTextures is documented to raise InOutError for picture problems only, and a failed creation is already skipped silently, so I keep to the skipping behaviour.

A test can provoke the lock failure with a device whose CreateTexture returns a texture it has already locked for one chosen k. It should check that this entry is empty, that the other seven are set, and that their texels equal what BrickTexel gives for the same picture pixels. It is also worth starting that test with all eight textures built, so that it proves the earlier texture does not survive the failure. The failed unlock is harder to set up, because the helper has just locked the texture itself, but it reaches the array through the same single condition.

@@ -2,14 +2,16 @@
  * Makes eight tinted copies of one brick picture as device textures, and can also compute any
  * single texel of them. InitBrickTextures loads the picture, then for each tint looks its channels
  * up in three tables and packs them in the device's format. BrickTexel does the same sums without
- * tables or device; both rest on Tint and PackTexel, so their texels agree. Gpu.Device and
- * Gpu.TextureFormat must be set before InitBrickTextures runs.
+ * tables or device; both rest on Tint and PackTexel, so their texels agree. A texture enters
+ * BrickTextures only when its texels are in place; one that fails on the way leaves its entry
+ * empty. Gpu.Device and Gpu.TextureFormat must be set before InitBrickTextures runs.
  */
 #include "scene/BrickTextures.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Picture.h"
@@ -69,6 +71,30 @@
   }
 }
 
+// Writes the picture, tinted by `f`, into a texture of the picture's size and the given format.
+// False when the texture cannot be locked or unlocked: it must not be drawn with then.
+bool FillBrickTexture(TTexture& texture, const TPicture& picture, TFormat format,
+                      const TFactors& f) {
+  TLockedRect locked;
+  if (Failed(texture.LockRect(&locked))) return false;
+  const int size = TexelSize(format);
+  const auto red = TintTable(f.R), green = TintTable(f.G), blue = TintTable(f.B);
+  for (int y = 0; y < picture.Height; ++y) {
+    // The texture holds the picture bottom row first.
+    std::uint8_t* row =
+        locked.Bits + static_cast<std::ptrdiff_t>(picture.Height - 1 - y) * locked.Pitch;
+    for (int x = 0; x < picture.Width; ++x) {
+      const std::uint8_t* p = picture.Pixel(x, y);
+      const std::uint32_t texel = PackTexel(format, red[p[0]], green[p[1]], blue[p[2]]);
+      // Copies only the low bytes of the packed value, which come first on a little-endian
+      // machine.
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * size, &texel,
+                  static_cast<std::size_t>(size));
+    }
+  }
+  return Succeeded(texture.UnlockRect());
+}
+
 }  // namespace
 
 std::uint32_t BrickTexel(int k, TFormat format, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -85,30 +111,16 @@
                      std::to_string(kMaxBrickPictureWidth) + " pixels");
   }
   const TFormat format = Gpu.TextureFormat;
-  const int size = TexelSize(format);
   for (int k = 1; k <= 8; ++k) {
-    // Dropped first, so a failed creation does not leave the previous texture in use.
+    // Dropped first, so a failure below does not leave the previous texture in use.
     BrickTextures[k].reset();
-    if (Failed(Gpu.Device->CreateTexture(picture.Width, picture.Height, format, &BrickTextures[k])))
+    // Held here until it is filled: a texture still zeroed would draw black bricks, while an
+    // empty entry lets them show their diffuse colour.
+    TTextureRef texture;
+    if (Failed(Gpu.Device->CreateTexture(picture.Width, picture.Height, format, &texture)))
       continue;
-    TLockedRect locked;
-    if (Failed(BrickTextures[k]->LockRect(&locked))) continue;
-    const TFactors& f = kBrickColourFactors[k];
-    const auto red = TintTable(f.R), green = TintTable(f.G), blue = TintTable(f.B);
-    for (int y = 0; y < picture.Height; ++y) {
-      // The texture holds the picture bottom row first.
-      std::uint8_t* row =
-          locked.Bits + static_cast<std::ptrdiff_t>(picture.Height - 1 - y) * locked.Pitch;
-      for (int x = 0; x < picture.Width; ++x) {
-        const std::uint8_t* p = picture.Pixel(x, y);
-        const std::uint32_t texel = PackTexel(format, red[p[0]], green[p[1]], blue[p[2]]);
-        // Copies only the low bytes of the packed value, which come first on a little-endian
-        // machine.
-        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * size, &texel,
-                    static_cast<std::size_t>(size));
-      }
-    }
-    BrickTextures[k]->UnlockRect();
+    if (FillBrickTexture(*texture, picture, format, kBrickColourFactors[k]))
+      BrickTextures[k] = std::move(texture);
   }
 }
 
